When the program starts writing one line more or fewer to the example's method than `examples/example_run.dlv` holds, the check on the committed file stops at the line counts. It says the file is stale, but not which line is new or missing, so whoever has to decide whether the change was intended must compare the files by hand. The failure should quote the lines where the two part, with their line numbers, and leave out the matching lines before and after them. Files with equal line counts should still be compared line by line, with today's tolerance for last digits.

The check in `CommittedFileIsWhatTheProgramWrites` has two stages. `ASSERT_EQ` first compares `want.size()` with `got.size()`, and only if they are equal does a loop compare `want[i]` with `got[i]` through `SameButForLastDigits`. The loop gives a useful message, because it prints the line number and both texts. The size assertion gives the two counts and the words "examples/example_run.dlv is stale", and then it ends the test.

That is the wrong way round for the likeliest reason to fail. A method file probably gains a line whenever a new setting is written to it, so an added line is an ordinary event and not an exotic one. In that case the test knows both texts in full, yet it throws that knowledge away. The reader needs the new line itself to judge whether the committed file should be written again or the program has a fault.

Turning `ASSERT_EQ` into `EXPECT_EQ` and letting the loop run on would not help. The loop is bounded by `want.size()`, so it would read past the end of `got` when the written text is shorter. Even with a safe bound, one inserted line shifts everything after it, and nearly every later line would be reported as different. The single line that matters would be buried among them.

I therefore put the comparison into a helper, `StaleLines`, which returns the differences as text and an empty string when there are none. For equal counts it does what the loop does now, position by position. For unequal counts it walks forward over the lines that agree from the beginning, then backward over those that agree from the end, and names what remains between them. A full longest-common-subsequence comparison would separate several distant changes better, but that is a lot of machinery for a failure message. Its limit is acceptable: if a line is added near the top and another value changes near the bottom, the whole span between them is quoted.

Take a committed text of `Zero: on`, `Rmax: 100 2.5`, `Flow: 30`, and a written text with `Crop: off` inserted after the first line. The present lines compare 3 with 4 and stop there. With `StaleLines`, the forward walk stops after one line, the backward walk matches `Flow: 30` and `Rmax: 100 2.5`, and the result is `written line 2: Crop: off` alone. If instead the written text lacks the `Rmax:` line, the result is `committed line 2: Rmax: 100 2.5`.

The two walks must not claim the same line twice, which could happen with repeated lines. If the written text ends with `Flow: 30` twice, the forward walk already consumes all three committed lines. The backward walk is limited to `shorter - first`, which is then 0, so the extra `Flow: 30` is named as written line 4. The same limit keeps both indices inside their vectors. Because the counts differ in this branch, at least one line of the longer text always remains, so the result cannot be empty and a stale file cannot slip through.

Both walks use `SameButForLastDigits` and not plain string equality. The comment above the comparison says that another machine's mathematics library may move the last digits of the fitted values. With exact equality, such a value would stop a walk early, and the message would quote lines that the test otherwise accepts. The tolerance is now written as `1e-9` inside the loop. Since the new cases need the same value, I give it the name `kLastDigits` and leave the number as it is.

The strictness of the check stays the same. Equal texts pass, a line outside the tolerance fails, and a different count fails. What changes is that one `EXPECT_TRUE` on the empty result reports all differences together, where the loop raised a separate failure for each line. I test `stale.empty()` and stream the text after it, because comparing the string with an empty literal would make GoogleTest also print it in escaped form, which is harder to read. Each quoted line says whether it is from the committed or the written text, which the present message leaves to the order of the two.

The committed example normally matches, so the branch for unequal counts would hardly ever run in a passing build. A mistake there would show only when someone needs the message. I therefore add a test on short hand-written lines that needs no analysis. It pins down identical texts, a value moved only in its last digits (`100` against `100.00000000001`, far inside the tolerance), a changed value, an added line, a missing line and a repeated last line. For the changed value, `100` against `101`, it expects exactly the two versions of line 2.

The helpers go into the anonymous namespace beside `SameButForLastDigits`, because they serve this check alone. The only new header is `<algorithm>`, for `std::min`. The comment above the comparison remains true: equal counts are still compared line by line, a difference still means the example's method is now written otherwise, and the remedy it names still applies. The program itself is untouched, so the one visible effect is in what a failing run prints.

@@ -4,6 +4,7 @@
 // data beside itself and gives the analysis that the settings files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,9 @@
   ASSERT_EQ(RunKineticFits(s.a, 0).size(), 3u);
 }
 
+// How far, relative to its value, another machine's mathematics library may move a number.
+constexpr double kLastDigits = 1e-9;
+
 // Whether two lines are the same but for numbers within `relative` of each other.
 bool SameButForLastDigits(const std::string& want, const std::string& got, double relative) {
   std::istringstream w(want), g(got);
@@ -52,6 +56,35 @@
   }
 }
 
+// Line i of a text as StaleLines names it: "  written line 2: Crop: off".
+std::string NamedLine(const std::string& text, const std::vector<std::string>& lines, size_t i) {
+  return "  " + text + " line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+}
+
+// The lines where the written method differs from the committed one, "" when none does. A
+// line more or less moves all that follow it: with different line counts, the lines between
+// the common beginning and the common end are named.
+std::string StaleLines(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       double relative) {
+  std::string stale;
+  if (want.size() == got.size()) {
+    for (size_t i = 0; i < want.size(); ++i)
+      if (!SameButForLastDigits(want[i], got[i], relative))
+        stale += NamedLine("committed", want, i) + NamedLine("written", got, i);
+    return stale;
+  }
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t first = 0;
+  while (first < shorter && SameButForLastDigits(want[first], got[first], relative)) ++first;
+  size_t last = 0;  // lines of the common end
+  while (last < shorter - first && SameButForLastDigits(want[want.size() - 1 - last],
+                                                        got[got.size() - 1 - last], relative))
+    ++last;
+  for (size_t i = first; i < want.size() - last; ++i) stale += NamedLine("committed", want, i);
+  for (size_t i = first; i < got.size() - last; ++i) stale += NamedLine("written", got, i);
+  return stale;
+}
+
 TEST(ExampleMethod, CommittedFileIsWhatTheProgramWrites) {
   Session s;
   AnalyseExample(s);
@@ -67,11 +100,24 @@
   // to the bit, and another machine's mathematics library may move their last digits.
   const std::vector<std::string> want = Lines(WithoutSavingTime(committed));
   const std::vector<std::string> got = Lines(WithoutSavingTime(written));
-  ASSERT_EQ(want.size(), got.size()) << "examples/example_run.dlv is stale";
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(SameButForLastDigits(want[i], got[i], 1e-9))
-        << "examples/example_run.dlv is stale at line " << i + 1 << ":\n  " << want[i] << "\n  "
-        << got[i];
+  const std::string stale = StaleLines(want, got, kLastDigits);
+  EXPECT_TRUE(stale.empty()) << "examples/example_run.dlv is stale:\n" << stale;
+}
+
+TEST(ExampleMethod, StaleLinesNamesTheLinesThatDiffer) {
+  const std::string zero = "Zero: on", rmax = "Rmax: 100 2.5", flow = "Flow: 30";
+  const std::vector<std::string> committed = {zero, rmax, flow};
+  EXPECT_EQ(StaleLines(committed, committed, kLastDigits), "");
+  EXPECT_EQ(StaleLines(committed, {zero, "Rmax: 100.00000000001 2.5", flow}, kLastDigits), "");
+  EXPECT_EQ(StaleLines(committed, {zero, "Rmax: 101 2.5", flow}, kLastDigits),
+            "  committed line 2: Rmax: 100 2.5\n  written line 2: Rmax: 101 2.5\n");
+  // A line more, a line less, and a line more that repeats its neighbour.
+  EXPECT_EQ(StaleLines(committed, {zero, "Crop: off", rmax, flow}, kLastDigits),
+            "  written line 2: Crop: off\n");
+  EXPECT_EQ(StaleLines(committed, {zero, flow}, kLastDigits),
+            "  committed line 2: Rmax: 100 2.5\n");
+  EXPECT_EQ(StaleLines(committed, {zero, rmax, flow, flow}, kLastDigits),
+            "  written line 4: Flow: 30\n");
 }
 
 TEST(ExampleMethod, OpensWithItsDataFromAnotherFolder) {
